The 3DNow! vector library keeps its pairwise layout but does the arithmetic on two separate floats, so nothing in the source asks the processor to treat a pair as one unit. Please give builds an opt-in, switched on by defining VECTA_PAIR_SSE, in which each pair lives in an SSE register. Results for ordinary finite inputs must keep the rounding order that the three libraries share, and division by a scalar must stay a true division. Without the define, results stay as they are. Asking for it on a target without SSE should stop the build with a clear message.

The file's opening comment says that the 3DNow! unit works on pairs of floats and that this build keeps the pairwise layout in portable code. In practice Pair is a struct of two floats, lo and hi, and the helpers that build on it work on each member separately. Whether a pair ever becomes one vector operation is left to the compiler. The layout is already the right shape for SIMD, so what is missing is a way to ask for it explicitly.

SSE is the natural unit to use. The comment itself says the 3DNow! instructions are gone from current processors, whereas SSE is present on any x86-64 target. A pair fits in the low half of an __m128, and the existing names Load, Store, Add, Sub, Mul, Splat and Sum3 form a small enough seam to swap underneath the exported functions. I therefore give those helpers a second definition rather than writing intrinsics into each export, which would duplicate the algorithms.

One function bypasses that seam. VectaDLL_Vector4InvScale builds Pair{lo.lo / s, lo.hi / s} directly from the members, and that cannot compile once Pair is an __m128. It needs a Div helper next to Mul, defined for both representations. Multiplying by Splat(1.0f / s) would avoid the new helper, but it rounds twice, and the header promises a true division per component. With src = (1, 2, 3, 4) and s = 2, the present lines give (0.5, 1, 1.5, 2), and Div with a splatted 2 gives the same four values in either build.

Sum3 is the helper where order matters most. The portable version computes (lo.lo + lo.hi) + hi.lo, and a horizontal add over a full register could group the terms differently. Take products lo = (1e8, -1e8) and hi = (1, 7). Today the first two cancel to 0 and the result is 1, with the 7 ignored. If -1e8 and 1 were added first, the 1 would be lost in float rounding and the result would be 0. The SSE version therefore moves lane 1 down with a shuffle, adds it to lane 0, and then adds lane 0 of hi, using single-lane adds throughout.

Load and Store must touch exactly two floats. A four-float load would be tempting, but the helpers are also called with src + 2, where it would read two floats past the end of the vector. _mm_loadl_pi and _mm_storel_pi move only the low half, which matches the present p[0] and p[1]. Load starts from a zeroed register, so the upper half has a defined value. They take __m64 pointers, but the data goes through an SSE register, so no MMX state is involved.

The upper half is not entirely inert. Splat fills all four lanes, so dividing by zero computes 0 / 0 up there, and multiplying by infinity computes 0 times infinity. The resulting NaN never reaches a caller, because Store and Sum3 ignore those lanes, but it can set the invalid-operation status flag where the portable code would not. That is acceptable for an opt-in build with floating-point exceptions masked, which is the default state. A program that unmasks them should stay with the portable pairs.

The header guarantees that callers' vectors and matrices sit on a 16-byte boundary, so each pair within them falls on an 8-byte one. The local scratch arrays t and r carry no such guarantee, although r is written through Store and t is probably read through Load in the same way. Declaring both alignas(16) gives them the same footing as the arguments. This applies to both builds and only affects where the arrays are placed, not their values.

I keep the option off by default. The file is meant to be portable, and a build for another architecture must keep working without any change to its settings. If someone defines VECTA_PAIR_SSE where the compiler does not define __SSE__, an #error naming the switch is clearer than a failure inside the intrinsics header. The opening comment also has to say that portable code is the default and describe the switch.

The promise of bit-for-bit agreement deserves some care. Each SSE lane performs the same single-precision operation in the same sequence, so finite inputs should round identically where the portable build also does its float arithmetic in SSE. Compiler flags that allow fused multiply-add could alter either representation, so whoever enables the switch should check that those flags match across the three libraries. I make no promise about which NaN payload comes out when several NaNs meet.

A test should build the library both ways and compare the exported results bit for bit over ordinary finite vectors and matrices. The cancelling dot product above pins down the order in Sum3, and a divisor such as 3 exercises Div on inexact quotients. Calling VectaDLL_Vector4InvScale with dst equal to src is also worth including: both pairs are loaded before the first Store, so in-place use has to keep working.

@@ -1,12 +1,49 @@
 // Vector library for processors with 3DNow!. That unit works on pairs of
-// floats; this build keeps the pairwise layout in portable code (the
+// floats; by default this build keeps the pairwise layout in portable code (the
 // instructions themselves are gone from current processors) and rounds in
 // the same order as the scalar library, so all three agree bit for bit.
+//
+// Define VECTA_PAIR_SSE when building to hold each pair in the low half of an
+// SSE register instead of in two floats. The order of rounding is the same.
 #include "platform/vecta/VectaCommon.h"
 
 #include <cmath>
 
+#if defined(VECTA_PAIR_SSE)
+#if !defined(__SSE__)
+#error "VECTA_PAIR_SSE needs a target with SSE"
+#endif
+#include <xmmintrin.h>
+#endif
+
 namespace {
+
+#if defined(VECTA_PAIR_SSE)
+
+// lo is lane 0 and hi is lane 1. The upper two lanes carry no result: Store
+// and Sum3 ignore them.
+using Pair = __m128;
+
+// These move exactly two floats, so Load(p + 2) stays inside a vector.
+inline Pair Load(const float *p)
+{
+    return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(p));
+}
+inline void Store(float *p, Pair v) { _mm_storel_pi(reinterpret_cast<__m64 *>(p), v); }
+inline Pair Add(Pair a, Pair b) { return _mm_add_ps(a, b); }
+inline Pair Sub(Pair a, Pair b) { return _mm_sub_ps(a, b); }
+inline Pair Mul(Pair a, Pair b) { return _mm_mul_ps(a, b); }
+inline Pair Div(Pair a, Pair b) { return _mm_div_ps(a, b); }
+inline Pair Splat(float s) { return _mm_set1_ps(s); }
+
+// (x + y) + z, one lane at a time to keep the order of the portable version.
+inline float Sum3(Pair lo, Pair hi)
+{
+    Pair y = _mm_shuffle_ps(lo, lo, _MM_SHUFFLE(1, 1, 1, 1));
+    return _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(lo, y), hi));
+}
+
+#else
 
 struct Pair {
     float lo, hi;
@@ -17,10 +54,13 @@
 inline Pair Add(Pair a, Pair b) { return Pair{a.lo + b.lo, a.hi + b.hi}; }
 inline Pair Sub(Pair a, Pair b) { return Pair{a.lo - b.lo, a.hi - b.hi}; }
 inline Pair Mul(Pair a, Pair b) { return Pair{a.lo * b.lo, a.hi * b.hi}; }
+inline Pair Div(Pair a, Pair b) { return Pair{a.lo / b.lo, a.hi / b.hi}; }
 inline Pair Splat(float s) { return Pair{s, s}; }
 
 // (x + y) + z from the products of the low and high pairs.
 inline float Sum3(Pair lo, Pair hi) { return (lo.lo + lo.hi) + hi.lo; }
+
+#endif // VECTA_PAIR_SSE
 
 // Lane pair (c, c + 1) of v x m: ((v0 m0 + v1 m1) + v2 m2) + v3 m3 with the
 // rows' pairs at column c.
@@ -98,8 +138,9 @@
 VECTA_EXPORT void VectaDLL_Vector4InvScale(float *dst, const float *src, float s)
 {
     Pair lo = Load(src), hi = Load(src + 2);
-    Store(dst, Pair{lo.lo / s, lo.hi / s});
-    Store(dst + 2, Pair{hi.lo / s, hi.hi / s});
+    Pair d = Splat(s);
+    Store(dst, Div(lo, d));
+    Store(dst + 2, Div(hi, d));
 }
 
 VECTA_EXPORT void VectaDLL_Vector4ApplyMatrix(float *dst, const float *v, const float *m)
@@ -113,7 +154,7 @@
 
 VECTA_EXPORT void VectaDLL_Vector4ApplyTransposeMatrix(float *dst, const float *v, const float *m)
 {
-    float t[16];
+    alignas(16) float t[16]; // aligned like the arguments
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) t[4 * c + r] = m[4 * r + c];
     float vin[4] = {v[0], v[1], v[2], v[3]};
@@ -125,7 +166,7 @@
 
 VECTA_EXPORT void VectaDLL_MatrixMultiply(float *dst, const float *a, const float *b)
 {
-    float r[16];
+    alignas(16) float r[16]; // aligned like the arguments
     for (int row = 0; row < 4; ++row) {
         const float *ar = a + 4 * row;
         Store(r + 4 * row, Combine(ar, b, b + 4, b + 8, b + 12));
